A `[crowd]` section can vary only what it makes itself: the BSSID, SSID, channel, security and signal. Any other `[network]` key has the same value on the whole crowd, so a floor where some networks differ in such a key needs several sections. Let a scenario write `each_` before such a key and give it a list of words, handed out in turn like `channels`. Refuse, naming the line, an `each_` key with an empty list, one for a value the crowd makes itself, and one whose key is already given in the section. Sections without `each_` keys must read as before.

The loop in `ReadCrowd` sorts a section's entries into two groups. An entry whose key is in the table `keys` goes to `own.entries`, and anything else goes to `crowd.common`. `ReadCrowdSection` then starts every `network` section as a copy of `crowd.common` and appends the values it makes itself. A key that the crowd does not know is therefore the same on network 1 and on network 200, and nothing in the section can change that.

Channel and security do not have this limit, because `pick` takes the word at `(n - 1) % list.size()`. That rule is already documented in the header comment and is exactly what the other keys need. What is missing is a way to say that a key holds a list, and a place to keep that list with its key. I do not need a new distribution rule.

One alternative is to add another fixed list beside `channels` and `securities` for each property that someone wants to vary. That would make this file repeat the `[network]` keys one by one and fall behind whenever a key is added there. Another is to treat any plain value with several words as a list, but that would break values that legitimately contain blanks or commas. A prefix avoids both problems: `each_` followed by the key is explicit, works for any `[network]` key that the crowd does not make itself and leaves plain entries alone. An `each_` key in a `[crowd]` section currently lands in `crowd.common`, and `ReadNetworkSection` most likely refuses it as unknown, so no working scenario should depend on it.

I keep each list as a `VaryingKey`, which holds the key without its prefix, the words and the line of the entry. The line matters because an ordinary common entry carries its own line into the generated section, while the values made by the crowd carry `section.line`. A bad word in an `each_` list should lead the user to that list and not to the section header. I leave `channels` and `securities` with `section.line`, since changing the line in their errors is a separate question.

Take `count = 5` with `each_hidden = no no yes`, assuming that `hidden` is the key's name and that it accepts these words. At present the entry is copied unchanged as `each_hidden` into the first network, and the section most likely fails there with an unknown key. With the new handling, the indexes for n from 1 to 5 are 0, 1, 2, 0 and 1. Networks 1, 2, 4 and 5 get `hidden = no`, and network 3 gets `hidden = yes`. The channels still follow their own list, so with the default `1`, `6`, `11` network 3 is on channel 11.

That example also shows a property of lists handed out in step. Two lists of three words always pair up in the same way, so with three channels the hidden network is always the one on channel 11. A list of four words against three channels goes through all twelve combinations before it repeats. This already holds between `channels` and `securities`, and I prefer one predictable rule to a separate offset for each key.

Some `each_` keys have to be refused. The crowd writes `bssid`, `ssid`, `channel`, `security` and `rssi` after everything else, so an `each_channel` list would probably be overwritten without a word to the user. `ReadVaryingKey` reports that the crowd sets the key itself. It also reports an empty list, which `ReadList` signals by returning false. This check is needed for more than a clear message, because `pick` would otherwise compute a remainder by zero.

The other conflict is a key that is given both plainly and with the prefix, or given with the prefix twice. With `hidden = yes` and `each_hidden = no yes` in one section, the result would depend on the order in which the entries are applied. `CheckVaryingKeys` collects the plain keys in a set, then inserts each varying key and fails when the insertion finds it already there. It runs after the whole section is sorted, so the order of the two lines does not matter. Plain keys that repeat among themselves are not judged, because some `[network]` keys may well be allowed to repeat.

There are smaller limits. `Words` separates at blanks and commas, so a value that contains either cannot be an item of a list, and the header comment should say so. A word that the count never reaches is not checked, just as a surplus channel is not checked today. The bare key `each_` names nothing, so it stays with the plain entries and meets the same fate as before.

In the generated section, the varying entries go after the common ones and before the crowd's own. A section without `each_` keys has an empty `varying` list, so its generated entries and their order are the same as now. `ReadCrowdSection` keeps its signature, so the call in the scenario reader is unaffected.

A test should read a crowd whose count is larger than the list and check the value on the network where the list starts again. It should cover the three refusals with the line of the `each_` entry in the error, including the conflict with the plain key before and after the list. One more case should give a bad word in second place and expect the error to name the list's line and not the section's.

@@ -6,15 +6,28 @@
 //   security  the n-th of `securities`, likewise
 //   rssi      low + (37 n mod (high - low + 1)) for `rssi = low high`, so
 //             that strong and weak networks alternate along the list
-// Every other key is a [network] key given to each network as it is.
+// Every other key is a [network] key given to each network as it is. With
+// "each_" before it (each_<key> = word word ...) network n gets the n-th of
+// the words, likewise. Blanks and commas separate the words, so a value that
+// contains them cannot be listed.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dazedud/world/scenario_keys.h"
 
 namespace dz::scenario {
 namespace {
+
+// A [network] key given as a list: network n gets the n-th word.
+struct VaryingKey {
+  std::string key;  // without "each_"
+  std::vector<std::string> words;
+  int line = 0;
+};
 
 struct Crowd {
   long long count = 0;
@@ -25,6 +38,7 @@
   std::vector<std::string> securities{"open"};
   long long rssiLow = -90, rssiHigh = -40;
   std::vector<ScenarioEntry> common;
+  std::vector<VaryingKey> varying;
 };
 
 bool ReadRange(const std::string& v, long long& low, long long& high) {
@@ -36,6 +50,44 @@
 bool ReadList(const std::string& v, std::vector<std::string>& out) {
   out = Words(v);
   return !out.empty();
+}
+
+constexpr std::string_view kEachPrefix = "each_";
+
+// The [network] keys that ReadCrowdSection writes itself.
+constexpr std::string_view kMadeKeys[] = {"bssid", "ssid", "channel", "security", "rssi"};
+
+bool IsVaryingKey(const std::string& key) {
+  return key.size() > kEachPrefix.size() && key.starts_with(kEachPrefix);
+}
+
+bool ReadVaryingKey(const ScenarioEntry& entry, Crowd& crowd, std::string& error) {
+  VaryingKey varying{entry.key.substr(kEachPrefix.size()), {}, entry.line};
+  for (const std::string_view made : kMadeKeys) {
+    if (varying.key == made) {
+      error = LineError(entry.line, "[crowd] sets '" + varying.key + "' itself");
+      return false;
+    }
+  }
+  if (!ReadList(entry.value, varying.words)) {
+    error = LineError(entry.line, "'" + entry.key + "' needs at least one value");
+    return false;
+  }
+  crowd.varying.push_back(std::move(varying));
+  return true;
+}
+
+// A varying key may not be given plainly as well, nor a second time.
+bool CheckVaryingKeys(const Crowd& crowd, std::string& error) {
+  std::set<std::string> given;
+  for (const ScenarioEntry& entry : crowd.common) given.insert(entry.key);
+  for (const VaryingKey& varying : crowd.varying) {
+    if (!given.insert(varying.key).second) {
+      error = LineError(varying.line, "'" + varying.key + "' is given more than once");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadCrowd(const ScenarioSection& section, Crowd& crowd, std::string& error) {
@@ -52,9 +104,14 @@
   };
   ScenarioSection own{section.name, section.line, {}};
   for (const ScenarioEntry& entry : section.entries) {
+    if (IsVaryingKey(entry.key)) {
+      if (!ReadVaryingKey(entry, crowd, error)) return false;
+      continue;
+    }
     (keys.count(entry.key) ? own.entries : crowd.common).push_back(entry);
   }
   if (!ApplyEntries(own, keys, error)) return false;
+  if (!CheckVaryingKeys(crowd, error)) return false;
   if (crowd.count == 0 || !crowd.bssidGiven) {
     error = LineError(section.line, "[crowd] needs count and first_bssid");
     return false;
@@ -85,6 +142,9 @@
       return list[static_cast<std::size_t>(n - 1) % list.size()];
     };
     ScenarioSection network{"network", section.line, crowd.common};
+    for (const VaryingKey& varying : crowd.varying) {
+      network.entries.push_back({varying.key, pick(varying.words), varying.line});
+    }
     network.entries.push_back({"bssid", BssidText(crowd.firstBssid, n - 1), section.line});
     network.entries.push_back({"ssid", crowd.ssidPrefix + number, section.line});
     network.entries.push_back({"channel", pick(crowd.channels), section.line});
